Solids made by lathe carry wasted triangles and an imprecise seam. Where a profile edge touches the axis at one end, as on the caps of a cylinder or the tip of a cone, half of that band's triangles have zero area, yet they are stored and drawn like any other. The band's last ring of vertices also misses the first by a rounding error. We want lathe to produce no such zero-area triangles and to close each band exactly. The visible shape, normals, colours and texture coordinates should stay as they are; triangle counts will drop.

lathe walks the edges of a closed profile and turns each one into a band. For every band it pushes pairs of vertices, one for the a end and one for the b end, at segments + 1 angles. It then joins neighbouring pairs with two triangles per segment, i, i + 1, i + 3 and i, i + 3, i + 2. Even indices relative to base are a vertices and odd ones are b vertices. That layout is right for a band whose two ends both have a radius, but it takes no account of an end that lies on the axis.

When a.y is 0, all the a vertices of the band share one position, because both a.y * cs and a.y * sn are 0. The triangle i, i + 3, i + 2 then has two corners in the same place and covers no area. When b.y is 0, the same happens to i, i + 1, i + 3, whose corners i + 1 and i + 3 coincide. The present check only skips an edge when both of its ends are on the axis, so an edge with one end there still gets two triangles per segment, and one of them is useless.

This is the normal case for solid shapes. MeshLibrary turns a cylinder from {-0.5, 0}, {0.5, 0}, {0.5, 0.5}, {-0.5, 0.5} with 24 segments at the finest level. The first edge runs along the axis and is skipped, which leaves two caps and the side. Today each of those three bands gets 48 triangles, so the mesh has 144, and 48 of them are empty. With one triangle per segment on the caps, the counts are 24, 48 and 24, which makes 96. The cone in MeshLibrary has only two bands that produce anything, and both touch the axis, so it drops from 96 triangles to 48.

The seam is a separate flaw in the same loop. The vertices at s == segments should lie on those at s == 0, but their angle is 2 * kPi in float, which is not exactly a full turn. Its sine comes out at about 1.7e-7 instead of 0. For the cylinder's side, with a radius of 0.5, the closing vertices therefore sit at z of about 9e-8 while the opening ones sit at z = 0. That is far too small to notice as a shape, but it means that the two edges are not equal, and neighbouring triangles which do not share exact positions have no guarantee against pinholes when they are rasterised.

I could close the band by pointing the last segment's indices back at the first pair, which would make the seam exact without a duplicate ring. That breaks the texture coordinates, though: u would run from (segments - 1) / segments back down to 0 across one segment, so the whole texture would be squeezed in there backwards. The duplicate ring has to stay, with u = 1 and the position and normal of the first ring. The simplest way to guarantee this is to write its cosine and sine as 1 and 0, which are also the values of cos and sin at 0.

The angles do not depend on the profile edge, yet the loop works them out again for every band. I put them in a table that fullTurn builds once per call, with the closing step added by hand at the end. For the cylinder this means 24 cosines instead of 75, and the same for the sines. More importantly, there is then a single place that decides where the seam lies. Each TurnStep also knows how to turn a point or a normal of the profile's plane, so the vertex loop no longer spells out the same products four times. The angle formula for the other steps stays the same, so those vertices do not move.

For the empty triangles, I considered a pass at the end that measures areas and drops whatever is too small. That needs an area threshold, which could also catch real slivers on very small shapes, and it computes something that the profile already tells us. The existing check compares a.y and b.y with 1e-6f, so I name that limit, keep the result for each end, and use it both for skipping the edge and for choosing the triangles. An end that counts as on the axis in one place then counts so in the other. The separate limit on the length of an edge stays as it is.

The vertices on the axis must not be merged into one. Each of them carries the normal of its own angle, and a cone's tip needs those to stay smooth around the axis. The vertex count therefore stays at two per step and band. One axis vertex per such band is no longer used by any triangle: the last a vertex, or the first b vertex. Removing it would break the regular pair layout to save a single vertex, so I leave it. A negative y already counts as on the axis in the skip check, and since y is a distance, I see no need to support it.

The winding needs no new work. The remaining triangles keep their order of indices, and orientTriangles still turns round those that disagree with their normals. Callers keep the same signature and the same bands in the same order, and a band with both ends off the axis, such as the wheel's metal ring between 0.315 and 0.365, keeps its triangle count. Code that expects an exact index count for a solid shape would notice the change; I think that is unlikely, but it should be checked.

A test should turn the cylinder profile with 24 segments and expect 288 indices and 150 vertices, then do the same for the cone and expect 144 indices. It should check that the cross product of each triangle's sides has a length above zero. It should also compare the first and last pair of each band and expect equal positions and normals, with u at 0 and 1. A hollow ring profile with no point on the axis should still give two triangles per segment on all four bands.

@@ -8,6 +8,32 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// A point of a profile nearer to the axis than this lies on it (m).
+constexpr float kOnAxis = 1e-6f;
+
+// One step of a full turn about the x axis.
+struct TurnStep {
+    float cs, sn;  // cosine and sine of the angle
+    float u;       // how far round, 0..1
+
+    // A point or normal of the profile's plane, turned to this step.
+    Vec3 turned(Vec2 p) const { return {p.x, p.y * cs, p.y * sn}; }
+};
+
+// The `segments` + 1 steps of a full turn. The last has exactly the direction of the first
+// (the sine of a rounded 2 pi is not quite 0), so what is turned closes without a gap; it is
+// a step of its own because its `u` is 1.
+std::vector<TurnStep> fullTurn(int segments) {
+    std::vector<TurnStep> steps;
+    steps.reserve(static_cast<size_t>(segments) + 1);
+    for (int s = 0; s < segments; ++s) {
+        const float t = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+        const float u = static_cast<float>(s) / static_cast<float>(segments);
+        steps.push_back({std::cos(t), std::sin(t), u});
+    }
+    steps.push_back({1, 0, 1});
+    return steps;
+}
 
 } // namespace
 
@@ -52,30 +78,37 @@
 
 // A closed cross-section (x along the axis, r the distance from it) turned about the x axis.
 // Each edge of the profile becomes a band, flat along the profile and smooth around the axis,
-// with its normal pointing away from the profile's centre.
+// with its normal pointing away from the profile's centre. A band has two triangles per segment,
+// or one where an end of its edge lies on the axis (the caps of a cylinder, the tip of a cone):
+// the other would have no area.
 Mesh lathe(const std::vector<Vec2>& profile, int segments, Vec4 color) {
     Mesh m;
     Vec2 centre(0);
     for (const Vec2& p : profile) centre += p;
     centre /= static_cast<float>(profile.size());
+    const std::vector<TurnStep> turn = fullTurn(segments);
     for (size_t e = 0; e < profile.size(); ++e) {
         const Vec2 a = profile[e], b = profile[(e + 1) % profile.size()];
         const Vec2 d = b - a;
+        const bool aOnAxis = a.y < kOnAxis, bOnAxis = b.y < kOnAxis;
         // An edge along the axis turns into nothing.
-        if (glm::length(d) < 1e-6f || (a.y < 1e-6f && b.y < 1e-6f)) continue;
+        if (glm::length(d) < 1e-6f || (aOnAxis && bOnAxis)) continue;
         Vec2 n = glm::normalize(Vec2(-d.y, d.x));
         if (glm::dot(n, (a + b) * 0.5f - centre) < 0) n = -n;
         const uint32_t base = static_cast<uint32_t>(m.vertices.size());
-        for (int s = 0; s <= segments; ++s) {
-            const float t = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const float cs = std::cos(t), sn = std::sin(t);
-            const float u = static_cast<float>(s) / static_cast<float>(segments);
-            m.vertices.push_back(Vertex{{a.x, a.y * cs, a.y * sn}, {n.x, n.y * cs, n.y * sn}, color, {u, 0}});
-            m.vertices.push_back(Vertex{{b.x, b.y * cs, b.y * sn}, {n.x, n.y * cs, n.y * sn}, color, {u, 1}});
+        // Pairs of vertices, a's then b's. Those on the axis share a place but not a normal.
+        for (const TurnStep& step : turn) {
+            const Vec3 normal = step.turned(n);
+            m.vertices.push_back(Vertex{step.turned(a), normal, color, {step.u, 0}});
+            m.vertices.push_back(Vertex{step.turned(b), normal, color, {step.u, 1}});
         }
         for (int s = 0; s < segments; ++s) {
             const uint32_t i = base + 2 * static_cast<uint32_t>(s);
-            for (uint32_t k : {i, i + 1, i + 3, i, i + 3, i + 2}) m.indices.push_back(k);
+            // The first triangle has its side along b's ring, the second along a's.
+            if (!bOnAxis)
+                for (uint32_t k : {i, i + 1, i + 3}) m.indices.push_back(k);
+            if (!aOnAxis)
+                for (uint32_t k : {i, i + 3, i + 2}) m.indices.push_back(k);
         }
     }
     m.orientTriangles();
